The parser tests check the unread input of a CFxExpressionParser only in part. No test counts the pending items, hands the rest to another parser, replaces it, or reads tokens as plain text. The check of the buffer copy does not notice extra items at its end, and it never alters the copy, so it cannot show that the copy is independent. Please cover these cases, and also a parser that has no input of its own but has one with input linked behind it. A lost quote or a dropped Enter during a hand-over would change which command runs.

CFxExpressionParser does more with its input than hand out tokens. It reports how many items are still untouched through PendingItemCount, gives up its unread rest through TakeBuffer, accepts a different rest through SetBuffer, and has a second GetToken that returns text instead of a result buffer. The tests call none of these four. A fault in any of them would pass unnoticed here, although moving input from one parser to another is where a token is most easily lost or split wrongly.

The existing buffer test is also weaker than its comments suggest. It takes one token from a line "A B C" followed by a word "D", then looks at the first item of GetBuffer and at the one behind it. With a chain of "B C", "D" and a stray third item, both comparisons still hold. A comparison of the whole chain as a list fails on the stray item, because three entries do not equal {"B C", "D"}.

The same test says that the copy belongs to the caller and that reading on is unaffected. It only holds the copy, though, and never changes it. If GetBuffer returned the parser's own "D" item instead of a copy, the later Drain would still give B, C and D. Once the test writes "changed" into the second item of the copy, a shared item would make Drain give B, C and "changed", and the test would fail.

To compare chains as lists I want a small helper, ChainTexts, that walks a chain without a parser. Drain cannot do this job, because it reads through the parser: it would split "B C" into two tokens and use up the very input I want to inspect. The helper takes its smart pointer by value, so stepping through the chain does not move the caller's pointer.

Drain decides whether an item has text by comparing its type code with kRtString. That suits tokens, but not raw chains: a line has code 1000 and a word has 5005, and both hold text. ChainTexts therefore asks for the value kind and treats every kString item as text. Other items appear as "#" and their type code, as Drain writes them, so an Int16 item of code 5003 reads "#5003" in both lists. I do not show the code of the line item in the list, because reading the taken rest through a second parser shows more directly that it is still a line that gets split.

The hand-over test stops a parser in the middle of a line. Its line is _OPEN "my plan.dxf" (+ 1 2) 5, and behind it come a word "D E", the number item and an empty line. After one token, _OPEN, the taken chain has to start with "my plan.dxf" (+ 1 2) 5, still with its quotes, as one item. The quotes matter: if they were stripped during the hand-over, the second parser would split the name at its blank and give "my" and "plan.dxf" as two tokens.

A second parser built on the taken chain then has to give my plan.dxf, (+ 1 2), 5, D E, #5003 and one empty token. That single list covers a quoted name, a LISP expression, a word with a blank, a non-string item and the final Enter. The empty line deserves its place at the end, because code that drops empty texts while it rebuilds a chain would lose exactly this item.

The first parser must be left with nothing. I check that from four sides: PendingItemCount is 0, HasToken is false, GetBuffer is null and GetToken fails. These checks are not redundant. The rest of the line being split and the items behind it are probably kept separately, so clearing one and forgetting the other would show in some of these answers and not in others.

PendingItemCount has one rule that is easy to get wrong: an item whose text is being split no longer counts. In the buffer test the count is 2 before the first read and 1 after "A" has been taken, although "B C" is still unread. I put both values around the existing first read instead of writing a separate test, since the chain there already has the right shape.

Replacing input needs the same care in the middle of a line. After "A" from "A B" with "C" behind it, SetBuffer with "X Y" and "Z" must drop both "B" and "C". The pending count is then 2 and the tokens are X, Y and Z. If the old line kept its place, "B" would come out first. I then fill the exhausted parser again with a single empty line, which must count as input and give one empty token, so that an Enter handed to a finished parser is not mistaken for no input.

For the text form of GetToken I extend the test that already mixes lines, words and other items. The number item has no text, so the text form gives an empty string for it and still returns true. With the same four items as before, the result is LINE, 0,0, a name with blanks and then two empty strings, the first for the number and the second for the empty line. A version that skipped the number would give four entries instead of five, and a version that stopped there would give three.

The test of linked parsers gains two things. It keeps a pointer to the first linked parser, so that after the second SetNextParser it can check that GetNextParser still returns the first one. I compare this before draining, because what the link looks like after the linked parser is exhausted is not something I want to fix in a test. A second part covers a parser built on a null chain: it is empty at first, not empty once a parser with "late" is linked behind it, and empty again after that token has been read.

I leave some combinations alone on purpose. Whether TakeBuffer or ClearBuffer also reaches into linked parsers is not clearly stated by the class, so a test would turn my guess into a rule. I also do not compare item addresses to show that TakeBuffer avoids a copy, because whether the constructor keeps the caller's items as they are still has to be checked.

No existing expectation gets weaker. The separate null checks and the two string comparisons on the copied buffer are all implied by the list comparison, which I make an ASSERT_EQ because the next statement dereferences the second item. The order of the linked parsers keeps its original expectation. The opening comment describes the helpers and what the tests cover, so it has to mention ChainTexts and the counting, taking over and replacing of unread input.

@@ -2,9 +2,10 @@
  * Checks how command input is cut into tokens, first on plain strings through the two forms of
  * ExtractToken, then on chains of result buffers read through a parser object. Tokenize and Drain
  * collect all tokens of a string or a parser into a vector, so that a test compares one list.
- * Further tests cover the unread rest of a parser, parsers linked behind one another, option flags
- * and the static current parser. The last ones check how a command token sheds its prefixes and
- * how a string is written as HTML.
+ * ChainTexts lists the items of a chain without a parser. Further tests cover the unread rest of a
+ * parser, how it is counted, taken over by another parser and replaced, parsers linked behind one
+ * another, option flags and the static current parser. The last ones check how a command token
+ * sheds its prefixes and how a string is written as HTML.
  */
 #include "CFxCommandToken.h"
 #include "CFxExpressionParser.h"
@@ -155,6 +156,19 @@
     return head;
 }
 
+// Lists a chain as it stands, one entry per item, so a line that a parser would split is one entry.
+// Items that hold no text are written with their type code, as in Drain.
+std::vector<std::string> ChainTexts(OdResBufPtr item) {
+    std::vector<std::string> out;
+    for (; !item.isNull(); item = item->next()) {
+        if (item->kind() == OdResBuf::kString)
+            out.push_back(CFxString(item->getString()).toUtf8());
+        else
+            out.push_back("#" + std::to_string(item->restype()));
+    }
+    return out;
+}
+
 TEST(CFxExpressionParser, LinesSplitWordsStayWholeOtherItemsPassThrough) {
     // Text of code 1000 is split at blanks, while 5005 is one token whatever it contains. The
     // empty line at the end still counts as a token.
@@ -163,20 +177,32 @@
                         OdResBuf::newRb(5003, OdInt16(7)), OdResBuf::newRb(1000, "")}));
     EXPECT_EQ(Drain(parser), (std::vector<std::string>{"LINE", "0,0", "a name with blanks", "#5003", ""}));
     EXPECT_TRUE(parser.IsEmpty());
+
+    // Read as text, the number keeps its place as an empty string; the second empty string is the
+    // empty line.
+    CFxExpressionParser asText(
+        nullptr, Chain({OdResBuf::newRb(1000, "LINE 0,0"), OdResBuf::newRb(5005, "a name with blanks"),
+                        OdResBuf::newRb(5003, OdInt16(7)), OdResBuf::newRb(1000, "")}));
+    std::vector<std::string> texts;
+    CFxString text;
+    while (asText.GetToken(text))
+        texts.push_back(text.toUtf8());
+    EXPECT_EQ(texts, (std::vector<std::string>{"LINE", "0,0", "a name with blanks", "", ""}));
 }
 
 TEST(CFxExpressionParser, BufferHoldsTheUnreadRestAndClears) {
     CFxExpressionParser parser(nullptr, Chain({OdResBuf::newRb(1000, "A B C"), OdResBuf::newRb(5005, "D")}));
     OdResBufPtr token;
+    EXPECT_EQ(parser.PendingItemCount(), 2);
     ASSERT_TRUE(parser.GetToken(token));
-    // Only "A" has been taken, so the buffer starts with the rest of that line, "B C", as one
-    // unsplit item, followed by the untouched "D".
+    // The line is begun and no longer counts, although part of it is unread.
+    EXPECT_EQ(parser.PendingItemCount(), 1);
+    // Only "A" has been taken, so the buffer is the rest of that line, "B C", as one unsplit item,
+    // followed by the untouched "D" and nothing else.
     const OdResBufPtr rest = parser.GetBuffer();
-    ASSERT_FALSE(rest.isNull());
-    EXPECT_EQ(CFxString(rest->getString()).toUtf8(), "B C");
-    ASSERT_FALSE(rest->next().isNull());
-    EXPECT_EQ(CFxString(rest->next()->getString()).toUtf8(), "D");
-    // The copy is the caller's: reading on is unaffected.
+    ASSERT_EQ(ChainTexts(rest), (std::vector<std::string>{"B C", "D"}));
+    // The copy is the caller's: reading on is unaffected even when the copy is changed.
+    rest->next()->setString("changed");
     EXPECT_EQ(Drain(parser), (std::vector<std::string>{"B", "C", "D"}));
 
     CFxExpressionParser cleared(nullptr, OdResBuf::newRb(1000, "X Y"));
@@ -186,12 +212,47 @@
     EXPECT_FALSE(cleared.GetToken(token));
 }
 
+// A parser may stop in the middle of a line and leave the rest to another one. The rest must keep
+// the quotes of a name with blanks, and the empty line at the end, which is an Enter.
+TEST(CFxExpressionParser, TakenInputIsReadOnByAnotherParser) {
+    CFxExpressionParser first(
+        nullptr, Chain({OdResBuf::newRb(1000, "_OPEN \"my plan.dxf\" (+ 1 2) 5"),
+                        OdResBuf::newRb(5005, "D E"), OdResBuf::newRb(5003, OdInt16(7)),
+                        OdResBuf::newRb(1000, "")}));
+    OdResBufPtr token;
+    ASSERT_TRUE(first.GetToken(token));
+    EXPECT_EQ(CFxString(token->getString()).toUtf8(), "_OPEN");
+
+    const OdResBufPtr taken = first.TakeBuffer();
+    EXPECT_EQ(ChainTexts(taken),
+              (std::vector<std::string>{"\"my plan.dxf\" (+ 1 2) 5", "D E", "#5003", ""}));
+    // Neither the begun line nor the items behind it stay with the first parser.
+    EXPECT_EQ(first.PendingItemCount(), 0);
+    EXPECT_FALSE(first.HasToken());
+    EXPECT_TRUE(first.GetBuffer().isNull());
+    EXPECT_FALSE(first.GetToken(token));
+
+    CFxExpressionParser second(nullptr, taken);
+    EXPECT_EQ(Drain(second),
+              (std::vector<std::string>{"my plan.dxf", "(+ 1 2)", "5", "D E", "#5003", ""}));
+}
+
 TEST(CFxExpressionParser, LinkedParsersAreReadInTheOrderTheyWereLinked) {
     CFxExpressionParser waiting(nullptr, OdResBuf::newRb(1000, "own"));
-    waiting.SetNextParser(new CFxExpressionParser(nullptr, OdResBuf::newRb(1000, "first")));
+    CFxExpressionParser* const first = new CFxExpressionParser(nullptr, OdResBuf::newRb(1000, "first"));
+    waiting.SetNextParser(first);
     // The second call must not replace the first link: the new parser goes to the end of the line.
     waiting.SetNextParser(new CFxExpressionParser(nullptr, OdResBuf::newRb(1000, "second")));
+    EXPECT_EQ(waiting.GetNextParser(), first);
     EXPECT_EQ(Drain(waiting), (std::vector<std::string>{"own", "first", "second"}));
+
+    // A parser without input of its own is not empty while a linked one still has some.
+    CFxExpressionParser idle(nullptr, OdResBufPtr());
+    EXPECT_TRUE(idle.IsEmpty());
+    idle.SetNextParser(new CFxExpressionParser(nullptr, OdResBuf::newRb(1000, "late")));
+    EXPECT_FALSE(idle.IsEmpty());
+    EXPECT_EQ(Drain(idle), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(idle.IsEmpty());
 }
 
 TEST(CFxExpressionParser, OptionsSwitchSettingsOnAndTheCurrentParserNeverOutlivesItsObject) {
@@ -208,6 +269,22 @@
         CFxExpressionParser::SetStaticExpressionParser(&parser);
     }
     EXPECT_EQ(CFxExpressionParser::GetStaticExpressionParser(), nullptr);
+}
+
+TEST(CFxExpressionParser, NewInputReplacesTheUnreadRest) {
+    CFxExpressionParser parser(nullptr, Chain({OdResBuf::newRb(1000, "A B"), OdResBuf::newRb(5005, "C")}));
+    OdResBufPtr token;
+    ASSERT_TRUE(parser.GetToken(token));
+    // Both the rest of the begun line, "B", and the item behind it, "C", give way to the new input.
+    parser.SetBuffer(Chain({OdResBuf::newRb(1000, "X Y"), OdResBuf::newRb(5005, "Z")}));
+    EXPECT_EQ(parser.PendingItemCount(), 2);
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_FALSE(parser.HasToken());
+
+    // A parser that has read everything can be filled again, and an empty line is input too.
+    parser.SetBuffer(OdResBuf::newRb(1000, ""));
+    EXPECT_TRUE(parser.HasToken());
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{""}));
 }
 
 TEST(CFxCommandToken, KindsAndNameWithoutPrefixes) {
